The Animator wrapper tests exercise parameters through the float calls alone. Scripts also set and read bool parameters, and set and reset triggers. If one of those wrappers reached the wrong call, altered the name or lost the value, this suite would stay green.

Please cover bool parameters with both values in both directions, and setting and resetting a trigger as distinct calls. The suite should also establish that float, bool and trigger parameters travel by name without a hash being requested, even when a state has the same name. The existing checks stay as they are.

The fixture installs recording doubles for the animator calls, and the only parameter calls among them are `SetFloatString` and `GetFloatString`. The overload test sets "Speed" to 2.0 and reads it back as 0.5, and that is all the suite says about parameters there. Nothing in the fixture records a bool or a trigger, so a test of those wrappers has nothing to look at yet.

The wrappers themselves exist. `Animator_GetBool`, `Animator_SetBool`, `Animator_SetTrigger` and `Animator_ResetTrigger` each forward to a function with the same name plus `String`, exactly as the float pair does. They are one-line forwards, and the likely mistake in such code is a copied line whose target was not changed. The two trigger wrappers are most exposed to it, because both take an animator and a name and return nothing, so the compiler accepts either target.

Take that mistake as an example. Suppose `Animator_ResetTrigger` forwarded to the set call. Under the present lines no check touches it, so the suite passes. With the new trigger test, the second log entry would read "SetTriggerString Jump" where "ResetTriggerString Jump" is expected, and the comparison of the two vectors would fail and print both.

I follow the pattern of the float doubles: a plain function that pushes its call name, the parameter name and any value onto `Calls()`. One shared log is better than a flag per call, because it also fixes the order and the number of calls. A wrapper that called twice, or called something extra that is recorded, would show up without a separate check.

`SetBoolString` writes its value as the word true or false. `std::to_string` on a bool would give 1 or 0, which is correct but harder to read in a failure message next to the float entries. For `Animator_SetBool` with "Grounded" and true, the entry is "SetBoolString Grounded true", and the following call with false gives "SetBoolString Grounded false".

Reading a bool needs a little more than reading a float. The `GetFloatString` double always returns 0.5, and a wrapper is unlikely to produce that number by accident. A bool has only two values, so a double with a fixed answer would let a wrapper that returns a constant pass half the time. I therefore let the test choose the answer through a global, `g_BoolAnswer`, and ask once with true and once with false.

A global fits here because the doubles are plain functions without access to the fixture, and `g_Hashes` already works the same way. The price is that its value outlives a test, so `SetUp` sets it back to false next to the reset of `g_Hashes`. Without that reset, a test that reads a bool could depend on which test ran before it.

The other half of the request is that parameters go by name and ask for no hash. The overload test compares log entries that contain "Speed", which shows that the name arrives, but it does not show that no hash was computed and discarded on the way. The `StringToHash` double already counts its calls in `g_Hashes`, so the evidence is available and only needs to be checked.

In the overload test the count has to be 3 after the calls are done. The string form of Play accounts for one, and the two string forms of CrossFade account for one each. The form of Play that takes a hash adds none, because the test works that hash out with `EngineHash`, which the counter leaves out. The float set and get add none either. If `Animator_SetFloat` started to hash its name while still passing the string, the log would be unchanged and the count would become 4.

The short CrossFade form deserves a second look, since it fills in the layer and the time itself. I expect it to hash the name once and then go on like the longer form, and the rule in the animator header is that name hashes go through the one `StringToHash` call. A second hash there would be wasted work, so a count that catches it is useful and not too strict.

A shared name is the case where confusion matters most. A controller may well have a state called "Run" and a parameter called "Run". The last test sets a float, a bool and a trigger under that name and expects `g_Hashes` to be 0. Then it plays the state and expects 1. Afterwards it reads the float and the bool and resets the trigger, and the count must still be 1. The log holds "Run" in the parameter entries, while the Play entry holds the number from `EngineHash("Run")`.

Splitting the count around the Play call is deliberate. A single total of 1 at the end would also be reached if Play skipped its hash and one parameter call made one. Checking at 0, 1 and again 1 ties the hash to the call that should make it.

The installation has one trap. A double must match the signature of the call exactly, or the call stays unresolved. I use a `TalvexObject*` for the animator and a `TalvexString*` for the name, as the float doubles do, and a plain `bool` for the value and the result. That probably matches the declarations in the animator call list, since the wrappers pass and return `bool`, but building and running the suite has to confirm it. A mismatch would not slip through, because the expected log entries would be missing.

The comment at the top of the file sums up what the suite covers, so it has to mention the parameters too. The existing expectations need no change: the new doubles record only calls that the older tests do not make, and the added count in the overload test sits beside its log comparison without replacing it. The suite still tests only the wrappers, and whether the animator module acts correctly on a bool or a trigger remains a question for tests of that module.

@@ -1,6 +1,6 @@
 // The Animator wrappers over recording doubles of the animator module's calls, the name hash
-// being the engine's own: names hashed on the managed side, the records' name tests and the
-// clip look-up of AnimationInfo.
+// being the engine's own: names hashed on the managed side, float, bool and trigger parameters
+// passed on by name, the records' name tests and the clip look-up of AnimationInfo.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -25,6 +25,10 @@
 // Counts calls of the StringToHash double only. Hashes that a test works out through EngineHash
 // directly are left out, so the count shows how often the wrappers themselves asked for one.
 int g_Hashes = 0;
+// What the GetBoolString double answers. A bool has only two values, so a fixed answer could not
+// tell a wrapper that passes the result on from one that returns a constant; a test sets each
+// value in turn. SetUp puts it back to false.
+bool g_BoolAnswer = false;
 
 // The expected hash of a name: the CRC of its bytes, with the empty name fixed at 0. The cast
 // keeps all 32 bits, so a CRC with its top bit set comes out negative. The name must not be null,
@@ -60,6 +64,24 @@
     // A value that a float holds exactly, so the test can compare the wrapper's result with
     // EXPECT_EQ.
     return 0.5f;
+}
+void SetBoolString(TalvexObject*, TalvexString* name, bool value)
+{
+    Calls().push_back("SetBoolString " + TalvexStringToUtf8(name) + (value ? " true" : " false"));
+}
+bool GetBoolString(TalvexObject*, TalvexString* name)
+{
+    Calls().push_back("GetBoolString " + TalvexStringToUtf8(name));
+    return g_BoolAnswer;
+}
+// The two trigger calls have the same signature, so only the name in the log tells them apart.
+void SetTriggerString(TalvexObject*, TalvexString* name)
+{
+    Calls().push_back("SetTriggerString " + TalvexStringToUtf8(name));
+}
+void ResetTriggerString(TalvexObject*, TalvexString* name)
+{
+    Calls().push_back("ResetTriggerString " + TalvexStringToUtf8(name));
 }
 // Gives null whatever the ID, so only the log tells whether the call was made.
 TalvexObject* ClipOf(int32_t instanceID)
@@ -80,11 +102,16 @@
         ASSERT_TRUE(liveengine::Start(&text)) << text;
         Calls().clear();
         g_Hashes = 0;
+        g_BoolAnswer = false;
         m_Doubles.Install<"KyrelEngine.Animator::StringToHash">(&StringToHash);
         m_Doubles.Install<"KyrelEngine.Animator::Play">(&Play);
         m_Doubles.Install<"KyrelEngine.Animator::CrossFade">(&CrossFade);
         m_Doubles.Install<"KyrelEngine.Animator::SetFloatString">(&SetFloatString);
         m_Doubles.Install<"KyrelEngine.Animator::GetFloatString">(&GetFloatString);
+        m_Doubles.Install<"KyrelEngine.Animator::SetBoolString">(&SetBoolString);
+        m_Doubles.Install<"KyrelEngine.Animator::GetBoolString">(&GetBoolString);
+        m_Doubles.Install<"KyrelEngine.Animator::SetTriggerString">(&SetTriggerString);
+        m_Doubles.Install<"KyrelEngine.Animator::ResetTriggerString">(&ResetTriggerString);
         m_Doubles.Install<"KyrelEngine.AnimationInfo::ClipInstanceToScriptingObject">(&ClipOf);
         // A bare managed object without a game object is enough, because the doubles ignore their
         // object argument.
@@ -158,6 +185,9 @@
     KE::Animator_CrossFade(m_Animator, idle, 0.25f, 1, 0.0f);
     KE::Animator_SetFloat(m_Animator, TalvexStringNew("Speed"), 2.0f);
     EXPECT_EQ(0.5f, KE::Animator_GetFloat(m_Animator, TalvexStringNew("Speed")));
+    // One hash for the string form of Play and one for each of the two CrossFades. The form of
+    // Play that takes a hash and the two parameter calls ask for none.
+    EXPECT_EQ(3, g_Hashes);
     // The numbers are formatted with std::to_string just as in the doubles, so 0.25 reads
     // "0.250000" on both sides. The parameter calls carry the name "Speed" itself and no hash.
     const std::vector<std::string> expected = {
@@ -170,4 +200,60 @@
     };
     EXPECT_EQ(expected, Calls());
 }
+
+TEST_F(AnimatorWrappers, BoolParametersGoByNameWithEitherValue)
+{
+    TalvexString* grounded = TalvexStringNew("Grounded");
+    KE::Animator_SetBool(m_Animator, grounded, true);
+    KE::Animator_SetBool(m_Animator, grounded, false);
+    for (const bool answer : {true, false})
+    {
+        g_BoolAnswer = answer;
+        EXPECT_EQ(answer, KE::Animator_GetBool(m_Animator, grounded));
+    }
+    const std::vector<std::string> expected = {
+        "SetBoolString Grounded true",
+        "SetBoolString Grounded false",
+        "GetBoolString Grounded",
+        "GetBoolString Grounded",
+    };
+    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(0, g_Hashes);
+}
+
+TEST_F(AnimatorWrappers, ATriggerIsSetAndResetThroughSeparateCalls)
+{
+    TalvexString* jump = TalvexStringNew("Jump");
+    KE::Animator_SetTrigger(m_Animator, jump);
+    KE::Animator_ResetTrigger(m_Animator, jump);
+    const std::vector<std::string> expected = {"SetTriggerString Jump", "ResetTriggerString Jump"};
+    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(0, g_Hashes);
+}
+
+TEST_F(AnimatorWrappers, AParameterNamedLikeAStateIsStillNotHashed)
+{
+    TalvexString* run = TalvexStringNew("Run");
+    KE::Animator_SetFloat(m_Animator, run, 2.0f);
+    KE::Animator_SetBool(m_Animator, run, true);
+    KE::Animator_SetTrigger(m_Animator, run);
+    EXPECT_EQ(0, g_Hashes);
+    // The count is read on both sides of Play, so the one hash can only be the state's.
+    KE::Animator_Play(m_Animator, run, 0, 0.5f);
+    EXPECT_EQ(1, g_Hashes);
+    KE::Animator_GetFloat(m_Animator, run);
+    KE::Animator_GetBool(m_Animator, run);
+    KE::Animator_ResetTrigger(m_Animator, run);
+    EXPECT_EQ(1, g_Hashes);
+    const std::vector<std::string> expected = {
+        "SetFloatString Run " + std::to_string(2.0f),
+        "SetBoolString Run true",
+        "SetTriggerString Run",
+        "Play " + std::to_string(EngineHash("Run")) + " 0 " + std::to_string(0.5f),
+        "GetFloatString Run",
+        "GetBoolString Run",
+        "ResetTriggerString Run",
+    };
+    EXPECT_EQ(expected, Calls());
+}
 } // namespace animatorwrappertest
